When a wrapped caption is too wide for its control because of a single long word, the finding gives only the sizes, so whoever reads the test failure must guess which word is to blame. Have such a finding also name the widest offending word and its width.

For a text that wraps, the check measures the wrapped size and then raises `needed.width` to the width of the widest word, because a word wider than the room would be broken inside. The loop keeps only that number and drops the word it came from. The message then prints `needs` and `has` with their sizes, and someone reading it has to try the words of a long caption one after another to learn which one to shorten.

I remember the widest word that exceeds the room while the loop runs, together with its width, and append both to the message. The loop already measures each word, so nothing is measured twice. Starting the comparison at `room.width()` means a word is recorded only if it really is too wide. That starting value must not flow into `needed.width`: a text that is merely too high would then claim to need the full width of its room. `needed.width` therefore keeps taking its maximum from the wrapped width and the measured words alone. Listing every word that is too wide would be possible, but the widest one decides the width the control needs, so one name is enough.

Take a room of 40x30 and a wrapped text that measures 26 high, with one word 55 wide. Today the line ends in `needs 55x26, has 40x30`; it will go on with `; the word "..." is 55 wide`, with the real word in the quotes. A text needing 90x26 in a room of 100x13 fails on height only, so its line stays as it is, and so does the line of a text that does not wrap.

If two words are equally wide, the first is named. Words are split at whitespace, so a trailing colon or comma is measured and shown with its word. The condition that decides whether a text is cut does not change, so the programs' tests that call `expectTextsFit` pass or fail as before. A test should pin down a narrow wrapping static whose finding names its long word, and one that is only too low, whose finding names none.

@@ -63,13 +63,21 @@
     // the comparison below still uses the real one.
     draw::Size needed = wraps ? x11::measureWrapped(shown, record.font, std::max(1, room.width()))
                               : x11::measureLine(shown, record.font);
+    // The widest of the words that are wider than the room, for the message; empty when each fits.
+    std::string widestWord;
+    int widestWidth = room.width();
     if (wraps) {
         // A word wider than the room would be broken inside.
         std::istringstream words(shown);
         // The widest word sets the least width: in a room 40 wide, a word of 55 makes the text
         // need 55, even if its wrapped height would fit.
         for (std::string word; words >> word;) {
-            needed.width = std::max(needed.width, x11::measureLine(word, record.font).width);
+            const int width = x11::measureLine(word, record.font).width;
+            needed.width = std::max(needed.width, width);
+            if (width > widestWidth) {
+                widestWord = word;
+                widestWidth = width;
+            }
         }
     }
     if (needed.width <= room.width() && needed.height <= room.height()) {
@@ -84,6 +92,10 @@
     line << top->text() << ": control " << control.id() << " \"" << shown
          << "\" needs " << needed.width << "x" << needed.height << ", has " << room.width()
          << "x" << room.height();
+    if (!widestWord.empty()) {
+        // Tells a word to shorten from a text that only has too many lines.
+        line << "; the word \"" << widestWord << "\" is " << widestWidth << " wide";
+    }
     cut.push_back(line.str());
 }
 
